The rank frequency tests do not hold the sampling to its documented rule. With a spread, they compare counts between runs, and only a single sample of a one-objective problem is worked out by hand. A different draw order between objectives and criteria, or a missing division by a group's sum, could pass unnoticed, although the header promises that a seed gives the same counts on any machine. The tests should check whole runs against counts worked out independently from that rule, over several seeds and spreads, with unnormalised weights and with progress reporting. They should also pin the exact value of a unit draw.

The header of the sampling makes a strong promise: the draws and the arithmetic are fixed, so a seed gives the same counts on any machine. The tests hold only part of that. In the test that runs 500 samples with seed 42, the same-seed check compares `SampleRanks` with itself, and the seed 43 check only asks for some difference. Both would still pass if the sampling drew its numbers in another order, as long as it did so consistently.

The hand-worked case is closer to what I want, but it is small. Its own comment says that it has one objective and two criteria, and it takes one sample. With one objective, drawing all objectives first and then all criteria is the same sequence as drawing an objective and then its own criteria. The two orders only separate once there are several objectives, so this case cannot tell them apart.

The unit draw has a similar gap. The loop over seed 7 only requires each value to lie in the range from 0 up to but not including 1. The first output for seed 0 is 0xe220a8397b1dcdaf, which gives a unit value of about 0.883. A faulty conversion that returned half of that, about 0.442, would satisfy both range checks. Comparing each value with the top 53 bits of a second generator of the same seed, times 2^-53, accepts only the documented value.

For the counts, I want a second calculation inside the test that follows the rule plainly. The alternative is to store a table of expected counts for some seed, but such a table would be copied from the program's own output, and nobody could check it by reading it. A small calculation is readable, works for any seed and spread, and probably makes a failure easier to trace, because its steps can be followed in a debugger.

`CountsByRule` therefore starts one `SplitMix64` from the seed and keeps it running over all samples. Each sample copies the stored weights, then moves and normalises the objectives, the criteria of each objective, and classes 1 to 5, in that order. It leaves class 0 out of the draws. Since criteria are kept in hierarchy order, those of one objective lie next to each other, and `objectiveOf` shows where a group ends. Normalising a group right after its draws consumes no random numbers, so the draw order stays as documented.

I reuse `Scores` and `RanksOf` for the last step instead of writing the scoring again. The bit-for-bit test already compares `Scores` with `ScoreAlternatives`, so a second scoring formula would repeat that work. What remains independent is the part that matters here: which draw moves which weight, what is divided by what, and where a rank is counted. For example, alternative 1 taking rank 3 among four alternatives belongs at index 1 * 4 + 3 - 1, which is 6.

A worked group shows the arithmetic. Two criteria of weight 0.5 with a spread of 0.5 and draws of 0.75 and 0.25 become 0.625 and 0.375. Their sum is 1, so the division changes nothing. With draws of 0.75 and 0.5 they become 0.625 and 0.5, the sum is 1.125, and the normalised weights are about 0.556 and 0.444. The hand-worked case only asks which of the two criteria is larger, and that answer is the same with or without the division.

The division therefore needs a case of its own. I take the usual problem and multiply all objective weights by 8, the criteria of the first objective by 4 and the class weights by 2. Criteria of 0.6 and 0.4 become 2.4 and 1.6, and dividing by their sum of 4 brings back 0.6 and 0.4. The counts must equal those of the unscaled problem. If the criteria were not divided, the first objective would weigh four times too much in the scores. I use powers of two because they scale doubles without rounding, so exact equality is a fair demand.

For seeds and spreads I take 0, 42 and the largest 64-bit value, each with 0.05, 0.5 and `kLargestSpread`. The extreme seed exercises the wrap-around of the generator state, and the largest spread probably lets class weights swap their order, so that the largest class weight is not always the same one. Three hundred samples per pair keep this cheap, and the message names the seed and spread of a failing pair.

Progress reporting deserves a run with a real spread as well. With no spread every sample gives the same ranking, so a sample drawn from the wrong place in the sequence would go unseen there. A run of 2500 samples with a callback, compared with the independent counts, shows that reporting neither skips nor repeats a draw. I also require the last report to be 2500, but I make no claim about how often reports arrive, because the header only says now and then.

Exact comparison of integer counts is safe here. The two calculations may round slightly differently, but that only matters if two different alternatives score almost exactly the same in some sample. Alternatives 0 and 3 hold the same classes, so they get identical arithmetic within each calculation and share their rank in both. For the others, a near tie at the level of the last bit is very unlikely with these few thousand samples, and since the seeds are fixed, the outcome does not vary from run to run.

The hand-worked sample stays in full, and I add a comparison of its counts with `CountsByRule`. This ties the helper to a case whose answer is derived without it, so a mistake in the helper itself has a chance of showing up. The existing checks all stay, and the program needs no change. The only new needs are standard headers for `std::span`, `std::vector` and the fixed-width integers.

@@ -1,6 +1,11 @@
 #include "planning/mca/rank_frequencies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "planning/mca/ranking.h"
 #include "tests/planning/mca/weighted_model.h"
@@ -20,6 +25,42 @@
 mca::RankingProblem Problem() {
     return mca::RankingProblem::FromModel(mca_testing::WeightedModel(kObjectives, kClasses),
                                           mca::McaModel::InitialClassWeights());
+}
+
+// One group of weights as a sample sees it: each moved by its own draw, in order, then
+// divided by the sum of the group.
+void DrawGroup(std::span<double> group, double spread, mca::SplitMix64& random) {
+    double sum = 0.0;
+    for (double& w : group) {
+        w *= 1.0 + spread * (2.0 * random.NextUnit() - 1.0);
+        sum += w;
+    }
+    for (double& w : group)
+        w /= sum;
+}
+
+// The counts of SampleRanks worked out sample by sample from the rule its header states.
+std::vector<int> CountsByRule(const mca::RankingProblem& p, int samples, double spread,
+                              std::uint64_t seed) {
+    const auto n = static_cast<std::size_t>(p.alternatives);
+    std::vector<int> counts(n * n, 0);
+    mca::SplitMix64 random(seed);
+    for (int i = 0; i < samples; ++i) {
+        mca::RankingWeights w = p.weights;
+        DrawGroup(w.objectives, spread, random);
+        // The criteria of one objective lie next to each other.
+        const std::span<double> criteria(w.criteria);
+        for (std::size_t first = 0, next = 0; first < criteria.size(); first = next) {
+            while (next < criteria.size() && p.objectiveOf[next] == p.objectiveOf[first])
+                ++next;
+            DrawGroup(criteria.subspan(first, next - first), spread, random);
+        }
+        DrawGroup(std::span(w.classes).subspan(1), spread, random);
+        const std::vector<int> ranks = mca::RanksOf(p.Scores(w));
+        for (std::size_t k = 0; k < n; ++k)
+            ++counts[k * n + static_cast<std::size_t>(ranks[k]) - 1];
+    }
+    return counts;
 }
 
 TEST(RankingProblem, ScoresAsTheRankingStepBitForBit) {
@@ -51,8 +92,10 @@
     EXPECT_EQ(other.Next(), 6457827717110365317ULL);
     EXPECT_EQ(other.Next(), 3203168211198807973ULL);
     mca::SplitMix64 unit(7);
+    mca::SplitMix64 bits(7);
     for (int i = 0; i < 1000; ++i) {
         const double u = unit.NextUnit();
+        ASSERT_EQ(u, static_cast<double>(bits.Next() >> 11) * 0x1.0p-53);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
@@ -75,6 +118,7 @@
     // The same seed gives the same counts, another seed others.
     EXPECT_EQ(mca::SampleRanks(p, 500, 0.3, 42).counts, f.counts);
     EXPECT_NE(mca::SampleRanks(p, 500, 0.3, 43).counts, f.counts);
+    EXPECT_EQ(f.counts, CountsByRule(p, 500, 0.3, 42));
 }
 
 TEST(RankFrequencies, NoSpreadGivesTheRankingEverySample) {
@@ -88,6 +132,42 @@
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(f.Count(k, r), r == ranks[static_cast<std::size_t>(k)] ? 2500 : 0);
     }
+}
+
+TEST(RankFrequencies, CountsFollowTheRuleAcrossSeedsAndSpreads) {
+    const mca::RankingProblem p = Problem();
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        for (const double spread : {0.05, 0.5, mca::kLargestSpread}) {
+            EXPECT_EQ(mca::SampleRanks(p, 300, spread, seed).counts,
+                      CountsByRule(p, 300, spread, seed))
+                << "seed " << seed << ", spread " << spread;
+        }
+    }
+}
+
+TEST(RankFrequencies, EachGroupIsDividedByItsSum) {
+    const mca::RankingProblem p = Problem();
+    // Powers of two scale without rounding, so the divided weights are the same bits.
+    mca::RankingProblem scaled = p;
+    for (double& w : scaled.weights.objectives)
+        w *= 8.0;
+    for (std::size_t c = 0; c < scaled.weights.criteria.size(); ++c) {
+        if (scaled.objectiveOf[c] == 0)
+            scaled.weights.criteria[c] *= 4.0;
+    }
+    for (double& w : scaled.weights.classes)
+        w *= 2.0;
+    EXPECT_EQ(mca::SampleRanks(scaled, 500, 0.3, 42).counts,
+              mca::SampleRanks(p, 500, 0.3, 42).counts);
+}
+
+TEST(RankFrequencies, ProgressLeavesTheCountsAlone) {
+    const mca::RankingProblem p = Problem();
+    int reported = 0;
+    const mca::RankFrequencies f =
+        mca::SampleRanks(p, 2500, 0.3, 5, [&](int done) { reported = done; });
+    EXPECT_EQ(reported, 2500);
+    EXPECT_EQ(f.counts, CountsByRule(p, 2500, 0.3, 5));
 }
 
 TEST(RankFrequencies, OneSampleByHand) {
@@ -112,6 +192,8 @@
     const mca::RankFrequencies f = mca::SampleRanks(p, 1, spread, 9);
     EXPECT_EQ(f.Count(0, 1), c1 > c2 ? 1 : 0);
     EXPECT_EQ(f.Count(1, 1), c1 > c2 ? 0 : 1);
+    // The rule the longer runs are checked against agrees with the hand-worked sample.
+    EXPECT_EQ(f.counts, CountsByRule(p, 1, spread, 9));
 }
 
 }  // namespace
